When a serve test fails while its forked dwsim server is running, for instance because the receiver's address never shows up, the test returns before it reaches the SIGTERM. The server process then outlives the test and keeps working on a fleet that TearDown is shutting down. A server that does not end on SIGTERM also blocks the test forever. A server started by a test should always be ended and reaped before the fleet's machines are shut down, whatever the test's outcome, and one that ignores SIGTERM should fail the test within bounded time.

Both serve tests fork, exec the built dwsim program with `serve`, and keep the child's process id in a local variable called `server`. The only code that ends the child is the `::kill(server, SIGTERM)` near the bottom of each test body, followed by a blocking `waitpid`. That is correct as long as execution gets there, and nothing else in the fixture knows the child exists.

The magic packet test shows how it goes wrong. It polls for the receiver's address for up to 10 s and then runs `ASSERT_TRUE(receiver)`. A fatal gtest assertion returns from the test body, so if the address never appears, the SIGTERM is skipped and the process id is lost with the local variable. The same applies to an exception thrown after the fork, for example by the asio calls that send the packet, because gtest normally reports it and moves on to TearDown.

What follows is worse than a stray process. TearDown runs after failing tests too, and its purpose is to leave no machine on. With the server still alive, it shuts the machines down while another process may still act on them: the fleet's receiver powers on a machine that is off when it gets that machine's magic packet. One failed check can therefore leave processes behind that affect whatever runs next.

The fix is to let the fixture own the server. A `server_` member holds the process id, with -1 meaning none, `startServer` does the fork and exec, and `stopServer` ends and reaps the child. TearDown calls `stopServer` before it opens the fleet, so the server is gone before the first machine is shut down. On the normal path the test has already stopped the server, `server_` is -1 again, and the call in TearDown does nothing.

I considered a small guard object local to each test, whose destructor kills the child. It would cover early returns as well, but the fixture already has a place for cleanup that must survive failures, and the order relative to the machine shutdown is easier to see when both steps stand in TearDown. Adding a kill in front of the failing assertion would only handle that one exit and would have to be repeated for later ones.

`startServer` returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on without a server. With `ASSERT_TRUE(startServer())` in the test body, a failed fork stops the test as `ASSERT_GT(server, 0)` does today. The child still calls `_exit(127)` if exec fails, so it never runs the test's destructors. The guard on `server_ <= 0` in `stopServer` matters too, because after a failed fork the value is -1, and `kill` with -1 addresses every process the user may signal.

The blocking `waitpid` needs attention once this runs in TearDown. Today a server that ignores SIGTERM hangs the test, and moving the same wait into cleanup would make an already failed test hang as well. So `stopServer` polls with `WNOHANG` every 10 ms, up to 3000 times, which is about 30 s. If the child is still there, it sends SIGKILL and reaps it. That case gives no value, so a test that asserts on the result fails instead of quietly accepting a server that had to be killed.

Take the case where no receiver address appears. Under the present lines, `receiver` is empty, `ASSERT_TRUE(receiver)` returns, and a server with process id 4321, say, gets no signal from the test. Under the new lines the same assertion fails with `server_` at 4321, TearDown sends SIGTERM to 4321 and collects its status, and only then goes through the machines. When the test succeeds and the server exits with code 0, `stopServer` returns a status of 0, and the `WIFEXITED` and `WEXITSTATUS` check holds exactly as before.

An exec failure is worth tracing too. The child ends with 127 and stays a zombie until it is reaped. Sending SIGTERM to a zombie is harmless, and the first `waitpid` returns its status at once, so cleanup takes no extra time. In the magic packet test the missing address is then still what the failure reports.

The existing checks keep their meaning. The idle test still requires that the server could be reaped, now through `ASSERT_TRUE(stopServer())`, and the magic packet test still requires exit code 0 and no published receiver afterwards. I leave the exit code unchecked in the idle test, because it does not check it today and the other test already pins it down. A separate test for the cleanup would need a deliberately failing test, so I would confirm that path by hand, by making the receiver assertion fail temporarily and looking for a remaining dwsim process.

@@ -43,9 +43,45 @@
 
 class Dwsim : public ::testing::Test {
  protected:
+  // Runs serve on the fleet as the real built program in a child process, so it can be ended by a
+  // signal; false when the fork fails. _exit(127) ends the child without running the test's
+  // destructors when exec fails.
+  bool startServer() {
+    server_ = ::fork();
+    if (server_ == 0) {
+      ::execl(DW_DWSIM, "dwsim", "serve", fleet.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return server_ > 0;
+  }
+
+  // Ends the server with SIGTERM and reaps it, so no zombie outlives the test; gives its wait
+  // status. Nothing when no server runs, or when it had to be killed after 3000 × 10 ms, 30 s.
+  std::optional<int> stopServer() {
+    if (server_ <= 0) {
+      return std::nullopt;
+    }
+    const pid_t server = server_;
+    server_ = -1;
+    ::kill(server, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const pid_t ended = ::waitpid(server, &status, WNOHANG);
+      if (ended != 0) {
+        return ended == server ? std::optional<int>(status) : std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, &status, 0);
+    return std::nullopt;
+  }
+
   // Runs after failing tests too, so no machine is left on with its agent and program processes
-  // alive; when no fleet was created, open yields no value and nothing is shut down.
+  // alive; when no fleet was created, open yields no value and nothing is shut down. A server the
+  // test did not get to stop ends first, so it cannot act on the machines while they go off.
   void TearDown() override {
+    stopServer();
     if (auto fleet = sim::Fleet::open(fleet_)) {
       for (const auto& name : fleet.value().machineNames()) {
         sim::PowerManager(*fleet.value().findByName(name)).shutdown();
@@ -75,6 +111,8 @@
   const fs::path fleet_ = folder_.path() / "office";
   // The same path as text, the form dwsim's arguments take.
   const std::string fleet = fleet_.string();
+  // The process of the running server; -1 while there is none.
+  pid_t server_ = -1;
 };
 
 // Code 2 is expected for a malformed command line (no command, unknown command or option, wrong
@@ -355,14 +393,7 @@
   }
   ASSERT_EQ(dwsim({"hold", fleet, "PC01", "Updater.exe", "system"}).code, 0);
 
-  // serve runs as the real built program in a child process, so it can be ended by a signal;
-  // _exit(127) ends the child without running the test's destructors when exec fails.
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::execl(DW_DWSIM, "dwsim", "serve", fleet.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(startServer());
   const sim::MachineRuntime free(fleet_ / "PC02");
   // Polls up to 3000 × 10 ms, 30 s, for PC02 to leave the on state.
   for (int i = 0; i < 3000 && free.isOn(); ++i) {
@@ -371,10 +402,7 @@
   // Each pass looks at PC01 before PC02: PC02 asleep means PC01 was passed over.
   EXPECT_EQ(free.powerState(), sim::PowerState::Suspended);
   EXPECT_TRUE(sim::MachineRuntime(fleet_ / "PC01").isOn());
-  ::kill(server, SIGTERM);
-  int status = 0;
-  // Reaps the server so no zombie outlives the test.
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
+  ASSERT_TRUE(stopServer());
 }
 
 // A hibernated PC must come back on when serve's receiver gets a magic packet for its MAC.
@@ -383,12 +411,7 @@
   ASSERT_EQ(dwsim({"power", fleet, "PC01", "on"}).code, 0);
   ASSERT_EQ(dwsim({"power", fleet, "PC01", "hibernate"}).out, "PC01 hibernated\n");
 
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::execl(DW_DWSIM, "dwsim", "serve", fleet.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(server, 0);
+  ASSERT_TRUE(startServer());
   // serve publishes its receiver's address in the fleet once it listens; this polls for it for up
   // to 10 s.
   const auto fleetIndex = sim::Fleet::open(fleet_).value();
@@ -399,6 +422,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // A failure here returns with the server still running; TearDown ends it.
   ASSERT_TRUE(receiver);
 
   asio::io_context io;
@@ -414,11 +438,10 @@
   }
   EXPECT_TRUE(runtime.isOn());
 
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
+  const auto status = stopServer();
+  ASSERT_TRUE(status);
   // SIGTERM must end serve with exit code 0, and the published receiver must be gone after it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(sim::fleetReceiver(fleetIndex));
 }
 
